When a song cannot be opened because the computer has no GStreamer decoder for its sound format, the player does not say which decoder is needed. GStreamer announces it while the file is being opened, but the device throws that notice away. A file whose only sound track has no decoder can even be reported as having no audio, which is wrong. The error raised by Open should name the missing audio decoder in both situations, so that whoever looks after the computer knows what to install. Missing video decoders should not be mentioned, and the time limit for opening should stay as it is.

The information we need already passes through the device and is lost in `KeepUseful`. That sync handler passes `GST_MESSAGE_EOS`, `GST_MESSAGE_ERROR` and `GST_MESSAGE_ASYNC_DONE`, and it unrefs and drops every other message. When GStreamer finds no decoder for a stream, it posts an element message whose structure is named "missing-plugin". That message falls into the `default` branch, so nothing after the handler can learn about it.

`AwaitPreroll` would not see the notice even if the handler let it through. It makes one call to `gst_bus_timed_pop_filtered` with a mask of `GST_MESSAGE_ASYNC_DONE` and `GST_MESSAGE_ERROR`, and that function discards messages outside the mask. The failure text is then built by `OpenFailureText` from the `GError` and the `in_output` flag alone. Neither of these arguments is a dependable source for the decoder's readable name, so the user gets a general reason at best.

The second symptom is worse, because the text can be false. After a successful preroll, `Prepare` reads `n-audio` and fails with "このファイルには音声がありません。" when the count is 0. A stream without a decoder is probably not counted there, so a film with a readable video track and an undecodable sound track can end in this branch. The file does have audio; this computer simply cannot decode it.

I read the notice directly from its `GstStructure`. The fields I need are "type", which is "decoder" for this case, "detail", which holds the caps of the stream, and "name", which holds a readable description. The pbutils library has helper functions for such messages, but using it would add a link dependency for three field lookups. The core API that `gst/gst.h` already provides is enough, so a single function, `MissingAudioDecoder`, returns the name, or an empty string for any other message.

Only caps whose media type starts with "audio/" count. The comment in `Prepare` says that cover pictures and video tracks are never decoded, so advising someone to install a video decoder would send them after something that does not help a song to play. The price is that a missing demuxer for a container with a "video/" or "application/" type is not named, and such a file keeps the text it has today. I prefer that to naming a component that may be irrelevant.

The handler should stay strict. If it passed every element message, unrelated notices could collect on a bus that is read only when the device is asked something, which is exactly what the comment above `KeepUseful` wants to prevent. So `GST_MESSAGE_ELEMENT` passes only when `MissingAudioDecoder` finds a name, and otherwise it falls through to the existing unref and drop. The ownership rule for dropped messages therefore does not change.

In `AwaitPreroll` the single pop has to become a loop, because a notice does not end the opening. The loop remembers the first name, unrefs the notice and waits again until it gets an error, the end of the state change, or nothing. Giving each pop the full `kOpenTimeout` would let a file with several undecodable tracks stretch the limit, so I measure the elapsed time with `g_get_monotonic_time` and pass only the remainder. If a notice arrives after 4 seconds, the next pop waits for `kOpenTimeout` minus those 4 seconds. When the state change is not asynchronous, `wait` is 0 and every pop returns at once, as the single pop does now.

The order of messages matters here. GStreamer probably posts the notice before the error that ends the opening, since the error is raised once it is clear that no stream can be played. The bus keeps messages in order, so the name is known by the time the error is popped. If an error ever came first, the text would just be the one we have today, which is an acceptable fallback.

In the error branch I append the name only when `in_output` is false. If the sound output is what failed, a decoder is not the reason, and mentioning one would confuse the reader. For the branch without audio streams, `AwaitPreroll` now returns the name it collected, and `Prepare` chooses its text from that. A file with one decodable and one undecodable sound track has an `n-audio` of 1, so it still opens and the name is ignored.

Take a film that prerolls with an `n-audio` of 0 after a notice with "audio/mpeg" caps and the name "MPEG-4 AAC decoder". The present lines raise "このファイルには音声がありません。", while the new lines raise "このファイルの音声を再生できません。（必要な部品: MPEG-4 AAC decoder）". For a silent film there is no such notice, `missing` stays empty, and the present text is raised unchanged. If the notice is about "video/x-h264", `MissingAudioDecoder` returns an empty string and the handler drops the message as it does now.

The name may come translated into the user's language, because GStreamer localises these descriptions. That is fine, since `Fail` already converts UTF-8 to Shift-JIS, and a character that Shift-JIS lacks becomes "?" there. Callers still receive an `EMCIDeviceError`, and only its message changes in the two situations described. The signature of `Open` and the contract that nothing is open after a failure are not affected.

A test should pin down three things: the name appears when an audio decoder is missing, the text for a file that really has no audio stays exactly as it is, and a missing video decoder is not named. The first case needs a format whose decoder is certain to be absent, for instance by lowering the rank of the decoder's factory to `GST_RANK_NONE` in the test. It still has to be checked that no existing test compares the complete text for an undecodable sound format, because that text now has an addition at its end.

@@ -22,8 +22,31 @@
   throw EMCIDeviceError(IconvCodec::Utf8ToSjis(utf8_text));
 }
 
-// Only the end of a song, errors and the end of a state change matter to the device; everything
-// else (tags, buffering, clock and stream notices) is dropped in the streaming thread, so an
+// The name of the audio decoder that `message` reports as missing, in GStreamer's own words
+// ("MPEG-4 AAC decoder", UTF-8); empty when the message says anything else. Missing decoders of
+// pictures and video do not count: a song plays without them.
+std::string MissingAudioDecoder(GstMessage* message) {
+  const GstStructure* notice = gst_message_get_structure(message);
+  if (notice == nullptr || !gst_structure_has_name(notice, "missing-plugin")) return "";
+  const gchar* type = gst_structure_get_string(notice, "type");
+  const gchar* name = gst_structure_get_string(notice, "name");
+  if (g_strcmp0(type, "decoder") != 0 || name == nullptr) return "";
+  const GValue* detail = gst_structure_get_value(notice, "detail");
+  if (detail == nullptr || !GST_VALUE_HOLDS_CAPS(detail)) return "";
+  const GstCaps* format = gst_value_get_caps(detail);
+  if (format == nullptr || gst_caps_get_size(format) == 0) return "";
+  const gchar* media_type = gst_structure_get_name(gst_caps_get_structure(format, 0));
+  return g_str_has_prefix(media_type, "audio/") ? name : "";
+}
+
+// What the text of a failure adds about the missing decoder `name`; nothing for an empty name.
+std::string NeededPart(const std::string& name) {
+  return name.empty() ? "" : "（必要な部品: " + name + "）";
+}
+
+// Only the end of a song, errors, the end of a state change and the notice of a missing audio
+// decoder matter to the device; everything else (tags, buffering, clock and stream notices) is
+// dropped in the streaming thread, so an
 // unread bus never piles up messages while a song plays. A dropped message is the handler's to
 // let go of: each one holds its sender, and a kept state-change notice would keep the whole
 // pipeline of a closed song alive, its descriptors and memory with it.
@@ -33,6 +56,9 @@
     case GST_MESSAGE_ERROR:
     case GST_MESSAGE_ASYNC_DONE:
       return GST_BUS_PASS;
+    case GST_MESSAGE_ELEMENT:
+      if (!MissingAudioDecoder(message).empty()) return GST_BUS_PASS;
+      [[fallthrough]];
     default:
       gst_message_unref(message);
       return GST_BUS_DROP;
@@ -62,14 +88,28 @@
 }
 
 // Waits until the song is ready to play (prerolled) or has failed; raises with the reason.
-void AwaitPreroll(GstElement* playbin, GstElement* sink, GstStateChangeReturn change) {
+// Returns the name of the first audio decoder found missing on the way, empty when none was.
+std::string AwaitPreroll(GstElement* playbin, GstElement* sink, GstStateChangeReturn change) {
   GstBus* bus = gst_element_get_bus(playbin);
   const GstClockTime wait = change == GST_STATE_CHANGE_ASYNC ? kOpenTimeout : 0;
-  GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, wait, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+  const gint64 start = g_get_monotonic_time();
+  std::string missing;
+  GstMessage* message = nullptr;
+  while (true) {
+    // One time limit for the whole opening, however many notices come before its end.
+    const GstClockTime waited =
+        static_cast<GstClockTime>(g_get_monotonic_time() - start) * GST_USECOND;
+    message = gst_bus_timed_pop_filtered(
+        bus, waited < wait ? wait - waited : 0,
+        static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR |
+                                    GST_MESSAGE_ELEMENT));
+    if (message == nullptr || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) break;
+    if (missing.empty()) missing = MissingAudioDecoder(message);
+    gst_message_unref(message);
+  }
   gst_object_unref(bus);
   if (message == nullptr) {
-    if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL) return;
+    if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL) return missing;
     Fail(change == GST_STATE_CHANGE_ASYNC ? "ファイルを開く準備が時間内に終わりませんでした。"
                                           : "原因不明のエラー");
   }
@@ -77,12 +117,14 @@
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     const bool in_output = gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(sink));
-    const std::string text = OpenFailureText(error, in_output);
+    std::string text = OpenFailureText(error, in_output);
+    if (!in_output) text += NeededPart(missing);
     g_clear_error(&error);
     gst_message_unref(message);
     Fail(text);
   }
   gst_message_unref(message);
+  return missing;
 }
 
 void Dispose(GstElement* pipeline) {
@@ -131,11 +173,16 @@
   gst_bus_set_sync_handler(bus, &KeepUseful, nullptr, nullptr);
   gst_object_unref(bus);
   try {
-    AwaitPreroll(playbin, sink, gst_element_set_state(playbin, GST_STATE_PAUSED));
+    const std::string missing =
+        AwaitPreroll(playbin, sink, gst_element_set_state(playbin, GST_STATE_PAUSED));
     if (PlaysIntoNothing(sink)) Fail("音声を出力する装置を開けません。");
     gint audio_streams = 0;
     g_object_get(playbin, "n-audio", &audio_streams, nullptr);
-    if (audio_streams == 0) Fail("このファイルには音声がありません。");
+    if (audio_streams == 0) {
+      // A sound track without a decoder is not counted, yet the file does have sound.
+      Fail(missing.empty() ? "このファイルには音声がありません。"
+                           : "このファイルの音声を再生できません。" + NeededPart(missing));
+    }
   } catch (...) {
     Dispose(playbin);
     throw;
